The fuzz target for the command line takes the expected seed from tochki::ParseSeed, the same reader the program uses. A wrong limit or a disagreement between decimal and hexadecimal seeds can therefore go unnoticed, because both sides of the comparison repeat it. When an input parses to a run, the target should also write that run out again as a command line and require the same run back. It should do so with arguments given after "=" and as the next argument, and with a seed in decimal and in hexadecimal. A mismatch should report the rewritten command line.

The weak point is in the model's handling of "seed". It sets out.seed to tochki::ParseSeed(value) and refuses when nothing comes back. ParseSeed is the program's own function, so at this point the model is not an independent opinion. If ParseSeed gets a seed wrong, the expected outcome is probably wrong in exactly the same way, and the comparison has nothing to object to.

The other existing check near the end, the second parse, does not help here. It parses the same vector again and compares the outcomes and the error texts. That finds state left over between parses, but a reader that is consistently wrong gives the same answer twice. What I want is a check that reaches the same run through different text.

One way is to write a second seed reader inside the model. The documented rule is decimal 0 to 4294967295, or 0x (0X) and hexadecimal digits, with no sign and no blanks. That leaves small questions, such as whether leading zeros count as decimal, and a private reader would have to answer them by guessing. A fuzz target that fails on my guess is worse than none, so I prefer a property that follows from the rules without interpretation.

That property is a round trip. Once an input has produced a run, its Outcome holds all that the run was given: the seed, batch, plot and the three file names. I can write those fields out as a plain command line with full option names and parse it. The result must be the same run, and Same already decides that. Refusals and the two answers, help and version, carry no such fields, so the check applies to runs only.

The rules allow two ways of giving an argument, after "=" or as the next argument, and two bases for the seed. I use both of each, which makes four command lines for a run with a seed. Without a seed the base makes no difference, so the hexadecimal round would repeat the same two command lines, and I stop before it. The extra cost is a few short parses per run, which should be acceptable for a target of this kind.

Take the arguments "--se", "0x1F" and "--csv=out.csv". Today the target expects a run with seed 31 and csv out.csv, parses the vector twice and is done. With the round trip it also parses "--seed=31" with "--csv=out.csv", the same content with the values as separate arguments, and both forms again with 0x1f for the seed. Each of the four must give seed 31 and out.csv, with batch and plot off and no svg or json.

A second example shows what this gains. Suppose ParseSeed had a wrong bound and refused the decimal 4294967295 while still accepting 0xffffffff. I have no sign that it does, but today "--seed=4294967295" would be refused by program and model alike and pass. With the round trip, the input "--seed=0xffffffff" gives a run whose decimal form is "--seed=4294967295", and the refusal of that form is a mismatch. The check does not prove every reading of a seed right, since a misread value that survives in both bases still agrees with itself. It does tie the two bases together over whatever values the fuzzer reaches.

The file names need some thought, because they can be any non-NUL bytes. A name such as "--batch" or "--" looks like an option, but getopt_long takes the next argument as the value of an option that requires one, so the separate form stays correct. A name containing "=" is also safe in the joined form, because the option name ends at the first "=". A run with nothing set becomes an empty vector, which is the program started with no options and must be a run too. Since repeated options count by their last value, the Outcome holds one value for each and the rewritten line needs each option only once.

For the digits I use std::to_chars, which handles both bases and needs the charconv header. The longest result is the ten digits of 4294967295, so a buffer of ten characters is enough, and std::to_chars writes no terminator. On a failure the fuzz input alone would not show which form broke, so the report puts the rewritten arguments, escaped with Shown, after the outcome and the error text.

The comment at the top lists what the target checks, so it gains this property, and the model's use of ParseSeed deserves a remark saying where its result is tested. The existing checks stay as they are. For seed inputs, a corpus should contain at least a hexadecimal seed at the upper limit, a decimal seed of 0, and a file name beginning with "--", because those reach the forms where the bases or the two argument styles could diverge.

@@ -10,9 +10,13 @@
 //   a refusal;
 // - a refusal is two lines, "tochki: ..." and the pointer to --help, with
 //   no other control character in them (an argument is shown escaped);
-// - a second parse of the same vector gives the same outcome.
+// - a second parse of the same vector gives the same outcome;
+// - a run spelled back as a command line (full option names, arguments
+//   after "=" or as the next argument, the seed in decimal or hexadecimal)
+//   parses to the same run.
 //
 // Input: the arguments after argv[0], separated by NUL bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -116,6 +120,7 @@
       return out;
     }
     if (n == "seed") {
+      // The program's own reader: what it gives is checked by spelling the run back.
       out.seed = tochki::ParseSeed(value);
       if (!out.seed) return refuse();
     } else if (n == "batch") {
@@ -178,6 +183,51 @@
          a.svg == b.svg && a.json == b.json;
 }
 
+// A seed as --seed takes it: decimal, or 0x and hexadecimal digits.
+std::string SeedText(uint32_t seed, int base) {
+  char digits[10];  // the longest is 4294967295
+  char* const end = std::to_chars(digits, digits + sizeof digits, seed, base).ptr;
+  return (base == 16 ? "0x" : "") + std::string(digits, end);
+}
+
+// A command line that asks for the run `o`: each option it has, once and
+// under its full name, with its argument after "=" (`joined`) or next.
+std::vector<std::string> SpelledBack(const Outcome& o, int seed_base, bool joined) {
+  std::vector<std::string> args;
+  auto add = [&args, joined](const std::string& option, const std::string& value) {
+    if (joined) {
+      args.push_back(option + "=" + value);
+    } else {
+      args.push_back(option);
+      args.push_back(value);
+    }
+  };
+  if (o.seed) add("--seed", SeedText(*o.seed, seed_base));
+  if (o.batch) args.push_back("--batch");
+  if (o.plot) args.push_back("--plot");
+  if (o.csv) add("--csv", *o.csv);
+  if (o.svg) add("--svg", *o.svg);
+  if (o.json) add("--json", *o.json);
+  return args;
+}
+
+// Every spelling of `run` must parse to `run` again.
+void CheckSpelledBack(const Outcome& run, std::string_view input) {
+  for (const int base : {10, 16}) {
+    if (base == 16 && !run.seed) break;  // the same command lines again
+    for (const bool joined : {true, false}) {
+      const std::vector<std::string> args = SpelledBack(run, base, joined);
+      std::string error;
+      const Outcome back = Parse(args, error);
+      if (Same(back, run)) continue;
+      std::string line;
+      for (const std::string& a : args) line += " \"" + tochki::fuzz::Shown(a) + "\"";
+      tochki::fuzz::Fail("the run spelled back", input, Describe(run),
+                         Describe(back) + " " + error + " from" + line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,6 +253,8 @@
   if (!Same(again, got) || again_error != error)
     tochki::fuzz::Fail("a second parse", input, Describe(got) + " " + error,
                        Describe(again) + " " + again_error);
+
+  if (got.action == CommandLine::Action::kRun) CheckSpelledBack(got, input);
 
   if (got.action == CommandLine::Action::kRefuse) {
     const std::string text = tochki::RefusalText(error);
